The balloon outline is traced by its own point loop, which repeats the ellipse tracing already in this code and differs just in narrowing towards the bottom. Keep the outline maths in one place so the shapes cannot drift apart. The generated balloon pictures should look the same.

WriteBalloon builds its body by stepping an angle around a full turn and placing a cosine and sine point at each step. Ellipse does exactly that for any centre, radii and step count, and WriteBalloon already calls it for the lighter layer and the shine. The body is an ellipse centred at (64, 66) with radii 56 and 64 and 64 steps, except that its horizontal radius shrinks by up to 18% in the lower half. That one difference is why the loop exists twice.

I give Ellipse a trailing taper parameter, the fraction of the horizontal radius lost at the lowest point, with a default of 0. The existing five-argument calls then stay as they are. A separate egg function would keep the second loop alive, and scaling the points after Ellipse returns them would mean working the sine back out of the coordinates. The remark that positive sine points down in picture coordinates moves along with the formula, since it explains the sign there.

The body's point at step 8 has an angle of 45 degrees and a sine of about 0.707. The present loop gives a horizontal radius of about 48.87 and a point near (98.6, 111.3). Ellipse with a taper of 0.18 computes the same expression and lands on the same point. At step 56 the sine is negative, so the max yields 0, the radius stays 56 and the point is near (103.6, 20.7) both ways.

For an untapered shape the factor is 1 minus 0, which is exactly 1, so the radius is unchanged. The first point of the shine is (56, 38) before and after. I keep the order of the arithmetic so that rounding gives no reason for the outline to move. A useful check is to compare the balloon pictures generated before and after, which should match. At the level of points, a test should pin down that a taper of 0 leaves an ellipse symmetric and that a positive taper narrows just the lower half.

@@ -13,11 +13,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-std::vector<std::pair<float, float>> Ellipse(float cx, float cy, float rx, float ry, int steps) {
+// `taper` is the part of the width lost at the lowest point (0: a plain
+// ellipse); the upper half keeps its shape.
+std::vector<std::pair<float, float>> Ellipse(float cx, float cy, float rx, float ry, int steps, float taper = 0) {
   std::vector<std::pair<float, float>> p;
   for (int i = 0; i < steps; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
-    p.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    float s = std::sin(a);
+    // s > 0 is down in picture coordinates.
+    float halfWidth = rx * (1 - taper * std::max(0.0f, s));
+    p.emplace_back(cx + halfWidth * std::cos(a), cy + ry * s);
   }
   return p;
 }
@@ -27,15 +32,7 @@
 // A balloon 128 x 160 pixels: an egg shape with a shine, a knot at the bottom.
 void WriteBalloon(const std::string& out, const std::string& name, Rgba color) {
   Canvas c(128, 160);
-  std::vector<std::pair<float, float>> body;
-  for (int i = 0; i < 64; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / 64.0f;
-    float s = std::sin(a);
-    // Narrower towards the bottom (s > 0 is down in picture coordinates).
-    float rx = 56 * (1 - 0.18f * std::max(0.0f, s));
-    body.emplace_back(64 + rx * std::cos(a), 66 + 64 * s);
-  }
-  c.FillPolygon(body, Shade(color, 0.8f));
+  c.FillPolygon(Ellipse(64, 66, 56, 64, 64, 0.18f), Shade(color, 0.8f));
   c.FillPolygon(Ellipse(60, 60, 46, 54, 48), color);
   c.FillPolygon(Ellipse(44, 38, 12, 20, 24), {1, 1, 1, 0.45f});
   c.FillPolygon({{56, 140}, {72, 140}, {64, 130}}, Shade(color, 0.7f));
